The test for replies longer than the buffer says that the cut of the over-long record falls inside a read. It does not: the buffer limit falls exactly between two reads, and the 300-byte USB reply is cut between two reads as well. Both over-long replies also use one repeated filler character, and only the number of kept bytes is checked. Please have the test cut both the text reply and the record inside a read as well as between reads, confirm that the kept bytes are the start of the reply, and confirm that the record's tail is taken off the link too.

The fault lies in the test data. The record part queues 3000 spaces followed by CR LF ETX, 3003 bytes in all, as one piece on a serial link that is read 1024 bytes at a time. The comment concludes that the cut at `kRecordReplyCapacity` therefore falls inside a read. But that capacity is 2048, which is exactly two reads of 1024, so the buffer is full when the second read ends and the third read brings only bytes to drop.

The USB part has the same property, although its comment describes it correctly. Its 300 bytes arrive as four reads of 64 and one of 44, and 4 times 64 is the 256 bytes that are kept. So neither over-long reply ever has a read of which one part must be kept and the rest dropped, which is where the arithmetic of a bounded copy is most likely to go wrong. A channel that discarded a whole read as soon as it did not fit would still return 2048 and 256 bytes here.

The content of the kept bytes is a second weakness. The fillers are a run of 'A' and a run of spaces, and the checks look only at `count()`. If the channel stored a read twice or at the wrong offset, the count could still be right and the test would not notice. I want a filler that changes from byte to byte, so I use the letters A to Z in turn. Their period of 26 divides neither 64 nor 1024, so a block that is shifted by one whole read no longer matches the expected text.

To move the cut inside a read, I split each reply into two queued pieces and choose the length of the first one. `ScriptedLink` gives each `reply()` piece on its own read, so a short first piece shifts all later reads against the buffer limit. Simply making the reply longer would not help, because full reads would still meet the limit at a boundary. I keep the aligned case beside the shifted one, since a reply that fills the buffer exactly and then continues is a case of its own.

For the record, a first piece of 1024 bytes gives reads of 1024, 1024 and 955, which is the cut the present data makes. A first piece of 1000 bytes gives reads of 1000, 1024 and 979: the buffer holds 2024 bytes after the second read, and only 24 bytes of the third still fit. The expected result is the first 2048 bytes of the reply in both cases. The channel that discards a whole read would return 2024 bytes in the second case and fail.

For the USB text reply, a first piece of 64 bytes repeats today's reads of 64, 64, 64, 64 and 44. With a first piece of 44 bytes, the buffer holds 236 after four reads, and 20 of the fifth read's 64 bytes fit. I pick 44 because the reply then still takes five reads. The channel limits how long it drains an endless peer, and this test should not come to depend on that limit by needing more reads than it does now.

The record part also never asks whether the tail has left the link, although the comment above the test names that as the purpose. I add the `drained()` check that the USB part already has. It should hold with the program as it stands: in the aligned case the buffer is exactly full after two reads, so `overflowed` can only be known from the third read, and that read empties the link. In the shifted case the third read is needed to fill the buffer at all.

The existing checks on the count and on `overflowed` stay, and they now run for both piece lengths. `SCOPED_TRACE` names the length of the first piece, so a failure shows which cut went wrong. I do not check `complete` for these replies, because how the end of a reply is judged once bytes are dropped is a separate question. The comments at the test and at both parts have to state the new arithmetic, the wrong sentence about the record above all.

@@ -29,6 +29,28 @@
 protected:
     ManualClock clock;
 };
+
+// `n` letters, A to Z over and over. 26 divides no read size, so a read that is stored twice or in
+// the wrong place changes the text.
+Bytes letters(std::size_t n)
+{
+    Bytes text(n);
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
+    return text;
+}
+
+Bytes firstOf(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Queues `bytes` as a piece of `first` bytes and a piece with the rest. Each piece starts a read of
+// its own, so `first` decides where the later reads meet the buffer's limit.
+void replyInTwo(ScriptedLink& link, const Bytes& bytes, std::size_t first)
+{
+    link.reply(firstOf(bytes, first));
+    link.reply(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()));
+}
 
 // The first piece has a CR LF in its middle but does not end with one, so the wait must go on
 // until the second piece brings the end. A channel that searched for CR LF anywhere would return
@@ -158,7 +180,8 @@
 
 // A buffer limit must not leave the tail of a long reply on the link, where the next command would
 // meet it. The three parts cover a reply that just fits, one that is too long over several USB
-// reads, and a record that is too long.
+// reads, and a record that is too long. The long ones are cut once between two reads and once
+// inside a read.
 TEST_F(ChannelTest, RepliesLongerThanTheBufferAreCutAndDrained)
 {
     // Exactly 256 bytes ending in CR LF fits.
@@ -175,30 +198,37 @@
         EXPECT_EQ(link.reads(), 1u + 5u); // and 50 ms of quiet that confirm the end
     }
     // 300 bytes: 256 kept, the rest read and dropped up to its end.
-    {
+    for (const std::size_t first : {64u, 44u}) {
+        SCOPED_TRACE(first);
         ScriptedLink link(PortKind::Usb, clock);
-        // 298 + 2 makes 300 bytes, which USB delivers as four reads of 64 and one of 44. The
-        // buffer is full after the fourth, and the fifth has to be read for drained() to hold.
-        Bytes reply(298, 'A');
+        // 298 + 2 makes 300 bytes, which take five USB reads either way. With 64 bytes first the
+        // buffer is full after the fourth read. With 44 it holds 236 then, and 20 of the last 64
+        // bytes still fit.
+        Bytes reply = letters(298);
         reply.insert(reply.end(), {'\r', '\n'});
-        link.reply(reply);
+        replyInTwo(link, reply, first);
         ModuleChannel ch(link, clock, testGuards());
         const ModuleReply r = ch.readElement(SettingPosition::Ip);
         EXPECT_EQ(r.count(), 256u);
+        EXPECT_EQ(r.bytes, firstOf(reply, 256));
         EXPECT_TRUE(r.overflowed);
         EXPECT_TRUE(link.drained());
     }
     // A record reply over 2048 bytes.
-    {
+    for (const std::size_t first : {1024u, 1000u}) {
+        SCOPED_TRACE(first);
         ScriptedLink link(PortKind::Serial, clock);
-        // 3000 + 3 bytes take three serial reads of up to 1024. The cut at kRecordReplyCapacity
-        // therefore falls inside a read and not between two.
-        Bytes reply(3000, ' ');
+        // 3000 + 3 bytes take three serial reads of up to 1024. With 1024 bytes first the cut at
+        // kRecordReplyCapacity falls between the second and the third. With 1000 it falls inside
+        // the third, of which 24 bytes still fit.
+        Bytes reply = letters(3000);
         reply.insert(reply.end(), {'\r', '\n', kEtx});
-        link.reply(reply);
+        replyInTwo(link, reply, first);
         ModuleChannel ch(link, clock, testGuards());
         const ModuleReply r = ch.exchangeRecord(RecordFrame::read());
         EXPECT_EQ(r.count(), kRecordReplyCapacity);
+        EXPECT_EQ(r.bytes, firstOf(reply, kRecordReplyCapacity));
+        EXPECT_TRUE(link.drained());
         EXPECT_TRUE(r.overflowed);
     }
 }
